Copying an interface's form items is the one operation here that does not work over the record layout. It names the isit table and its ii01 column literally, while the reads, counts and deletes take both from the layout. It also leaves its kept statement unfinished after a successful copy, although preparedQuery asks callers to finish it. Bring the copy in line with the other row operations, with the knowledge of which column holds the interface number stated once for them all. Results must stay as they are: the number of items copied, or -1 on failure, with new keys ascending in item order.

The file promises one implementation over the layout, and most of it keeps that promise. prepare, countRows and the delete call receive a Layout and find the owning column through ownerColumn, which returns layout.columns[1].name. sysISITCopyInterface is the exception. It takes the column names from isitLayout(), but it writes the table name isit twice into the SQL text and ends the condition with a literal ii01=?.

The file therefore knows the same fact in three forms. ownerColumn says that the owner is at index 1. The copy's loop assumes it again, because the values list starts with a placeholder and only adds column names when i is greater than 1. Then the where clause gives the owner by name. If the layout ever names that column differently, the insert list follows the layout while the condition does not, and nothing in the code connects the two.

There is also a smaller fault at the end of the function. The query comes from preparedQuery, which keeps it for the connection's life and expects callers to call finish() when they are done. The copy returns numRowsAffected() directly and never finishes the query. I do not expect a wrong count from this, but the statement stays active with its result attached until it is used again or the connection goes away. A kept statement should not be left in that state.

I want the copy to be a helper beside countRows that takes a Layout, a source number and a new number, with sysISITCopyInterface reduced to a call that passes isitLayout(). The table name then comes from layout.table, just as countRows already takes it. The index of the owning column becomes a named constant used by both ownerColumn and the copy's loop, and the "=?" condition gets its own small function, because prepare, countRows and the copy all need exactly that text.

I considered only replacing the literals inside sysISITCopyInterface. That would remove the hard-coded names, but the loop would still encode the owner's position by itself, and the function would remain a long body among one-line calls. Offering the copy for the other three tables through the macro is the opposite extreme. Those would be new public functions that need declarations in a header, and nothing here shows a need for them, so the public set of calls stays as it is. The delete call gets a matching helper as well, so that the macro passes only the layout and the interface number and no longer picks a column itself.

The loop becomes easier to read if names and values grow together. It still starts at 1, because column 0 is the key and the table must choose the new keys. For each column the name goes into the insert list, and the select list receives either "?" at the owner's index or the same name. Both lists therefore have the same length and order by construction, whereas today the values list is seeded with "?" before the loop and the loop has to skip one column to compensate.

Take a copy from interface 12 to interface 40, where interface 12 has three items. Under the present code, the select list starts with ?, position 0 is bound to 40, position 1 is bound to 12, and the function returns 3. Under the new code the placeholders come in the same order, since the owner is the first column visited by the loop and the condition follows the select list. The bindings are unchanged and the function returns 3 again, but the query is now finished. If interface 12 has no items, both versions return 0.

The order of the last steps matters. QSqlQuery::numRowsAffected() returns -1 for a query that is not active, and finish() makes the query inactive. If I finished first, the std::max(0, ...) would turn that -1 into 0, and the copy of three items would report 0 although the rows were written. So the count is read into a local variable, then the query is finished, and then the clamped value is returned. The failure path needs no finish(), because a query whose execution failed is not active.

Other properties must survive the move. An unknown connection handle still gives -1 before any SQL is built, and a failed prepare or execution also gives -1. The order clause stays at the end of the select, since it is what makes the new keys ascend as the items do. As std::max now sits in a shared helper, I also include <algorithm> directly instead of relying on another header to bring it in.

A test should copy an interface with several items and check the returned count, the owner number on the new rows, the remaining column values and the ascending keys. It should then repeat the copy to a second new number on the same connection, because that reuses the kept statement after finish(). An empty source should give 0 and an unknown handle -1. The reads, counts and deletes build the same conditions as before, so existing checks on them should hold. I still have to confirm that the second column of isitLayout() is ii01, but the present insert already depends on it, because it puts the new number there.

@@ -3,6 +3,8 @@
 #include "dataaccess/dialect.h"
 #include "dataaccess/dravix.h"
 #include "dataaccess/internal.h"
+
+#include <algorithm>
 
 namespace zelk {
 
@@ -10,12 +12,21 @@
 
 namespace {
 
+// In each of the four tables the first column is the row's key and the second the number of the
+// interface that owns the row.
+constexpr std::size_t kOwnerIndex = 1;
+
 const QString& ownerColumn(const Layout& layout) {
-    return layout.columns[1].name;
+    return layout.columns[kOwnerIndex].name;
+}
+
+// The condition that picks the rows of one interface; its number is the one value to bind.
+QString ownerCondition(const Layout& layout) {
+    return ownerColumn(layout) + "=?";
 }
 
 std::int32_t prepare(std::int32_t hdbc, const Layout& layout, std::int32_t interfaceNumber) {
-    return openRecordCursor(hdbc, layout, ownerColumn(layout) + "=?", {interfaceNumber},
+    return openRecordCursor(hdbc, layout, ownerCondition(layout), {interfaceNumber},
                             StatementKind::Record);
 }
 
@@ -25,8 +36,40 @@
 
 std::int32_t countRows(std::int32_t hdbc, const Layout& layout, std::int32_t interfaceNumber) {
     return firstInteger(
-        hdbc, "select count(*) from " + layout.table + " where " + ownerColumn(layout) + "=?",
+        hdbc, "select count(*) from " + layout.table + " where " + ownerCondition(layout),
         {interfaceNumber});
+}
+
+std::int32_t deleteRows(std::int32_t hdbc, const Layout& layout, std::int32_t interfaceNumber) {
+    return deleteWhere(hdbc, layout, ownerColumn(layout), interfaceNumber);
+}
+
+// Copies the rows of one interface to another: the table chooses the new keys, the owner is the
+// new number, every other column is taken over. The number of rows copied, or -1.
+std::int32_t copyRows(std::int32_t hdbc, const Layout& layout, std::int32_t sourceNumber,
+                      std::int32_t newNumber) {
+    Connection* conn = connection(hdbc);
+    if (!conn) return -1;
+    QStringList names;
+    QStringList values;
+    for (std::size_t i = 1; i < layout.columns.size(); ++i) {
+        const QString& name = layout.columns[i].name;
+        names << name;
+        values << (i == kOwnerIndex ? QStringLiteral("?") : name);
+    }
+    // Copies in the layout's row order, so that the new keys ascend as the rows do.
+    const QString sql = "insert into " + layout.table + " (" + names.join(',') + ") select " +
+                        values.join(',') + " from " + layout.table + " where " +
+                        ownerCondition(layout) + orderClause(layout, conn->backend);
+    QSqlQuery* query = preparedQuery(*conn, sql);
+    if (!query) return -1;
+    query->bindValue(0, newNumber);
+    query->bindValue(1, sourceNumber);
+    if (!execPrepared(*query)) return -1;
+    // Read before finish(), which drops the count.
+    const int copied = query->numRowsAffected();
+    query->finish();
+    return std::max(0, copied);
 }
 
 }  // namespace
@@ -50,7 +93,7 @@
         return insertWithNewKey(hdbc, layout(), recordBytes(record));                         \
     }                                                                                         \
     std::int32_t sys##NAME##DeleteRecords(std::int32_t hdbc, std::int32_t interfaceNumber) {  \
-        return deleteWhere(hdbc, layout(), ownerColumn(layout()), interfaceNumber);           \
+        return deleteRows(hdbc, layout(), interfaceNumber);                                   \
     }
 
 // The item tables also read and update one row by its key.
@@ -73,24 +116,7 @@
 
 std::int32_t sysISITCopyInterface(std::int32_t hdbc, std::int32_t sourceNumber,
                                   std::int32_t newNumber) {
-    Connection* conn = connection(hdbc);
-    if (!conn) return -1;
-    const Layout& layout = isitLayout();
-    QStringList names;
-    QStringList values{"?"};
-    for (std::size_t i = 1; i < layout.columns.size(); ++i) {
-        names << layout.columns[i].name;
-        if (i > 1) values << layout.columns[i].name;
-    }
-    // Copies in item order, so that the new keys ascend as the items do.
-    const QString sql = "insert into isit (" + names.join(',') + ") select " + values.join(',') +
-                        " from isit where ii01=?" + orderClause(layout, conn->backend);
-    QSqlQuery* query = preparedQuery(*conn, sql);
-    if (!query) return -1;
-    query->bindValue(0, newNumber);
-    query->bindValue(1, sourceNumber);
-    if (!execPrepared(*query)) return -1;
-    return std::max(0, query->numRowsAffected());
+    return copyRows(hdbc, isitLayout(), sourceNumber, newNumber);
 }
 
 }  // namespace zelk
